GameObject::Find has no way to ask for a root object by itself. "Fade" matches at any depth, and "/Fade" looks for a child of a root with an empty name. Please let a leading "/" start the path at the scene roots, so that "/Fade" finds a root called "Fade" and "/UI/Page" means the same as "UI/Page".

Path lookups should also return the first active match in hierarchy order. An inactive object must not hide an active sibling of the same name, and objects already waiting for destruction should be skipped. Plain-name lookups stay as they are.

Find has two forms. A name without a "/" goes through WalkAll, which visits objects at any depth. A name with a "/" is cut at the first slash: the part before it is compared with the names of the root objects, and the part after it goes to the root transform's own Find. There is no spelling for "this root and nothing deeper". Code that wants a top-level object has to use its plain name and hope that no nested object with that name comes earlier.

The natural spelling is a leading slash, but today it gives a useless result. For "/Fade", slash is 0, so rootName is the empty string and rest is "Fade". The loop then skips every root whose name is not empty, and Find returns nullptr even when an active root called "Fade" exists. If I drop one leading slash before matching, the path becomes "Fade", its only part is compared with the root names, and that root is returned. "/UI/Page" becomes "UI/Page" and gives the same result as the form without the slash.

Dropping the slash is not enough by itself, because a path may now have a single part, and the present code always needs a rest to hand to Transform::Find. That call also has a weakness for this purpose: Transform::Find counts inactive children, as its header says. The active check comes afterwards and looks only at the one transform that was returned. Take an active root "UI" with two children named "Page", the first inactive and the second active. For "UI/Page", Transform::Find probably returns the first "Page", the active check rejects it, and the loop moves on to the next root. The caller gets nullptr although an active "UI/Page" exists.

I therefore want a small recursive helper, WalkPath, which takes an object and the path that starts at that object. It rejects an inactive or pending object, compares the object's name with the first part, returns the object if that was the last part, and otherwise tries each child with the rest. In the "UI/Page" example the first "Page" is rejected, the child loop continues, and the second one is returned. The single-part case needs no branch of its own. The same backtracking helps when two active siblings share a name and only the second has the wanted child.

I considered changing Transform::Find to skip inactive children, but it promises to count them, and other callers probably depend on that. I also considered passing a path-matching callback to WalkAll. That would visit whole trees where the path allows only a few branches, and the callback would have to rebuild each object's path. WalkAll also calls CountSceneSearch, and the path form does not count as a scene search today. Tests read that counter, so I keep the separate loop over the roots and leave the count alone.

The pending check is a deliberate change. The current path loop tests ActiveInHierarchy but never IsDestroyRequested, so it can return an object that is about to go away at the end of the frame. The plain-name walk probably skips such objects already, and the two forms should agree. A caller that destroys an object and looks its path up again in the same frame will now get nullptr or a live object with the same path.

A few odd inputs need care. The slash test guarantees that the name is not empty, so reading name.front() is safe. Only one leading slash is dropped, so "//A" now asks for "A" under a root with an empty name, which is what "/A" asked for before. A trailing slash, as in "UI/", now looks for a child with an empty name. What Transform::Find does with an empty path still has to be checked, in case some caller relies on it.

Tests should pin down that "/Fade" returns the root even when a nested "Fade" comes earlier in the hierarchy, and that it returns nullptr when only the nested one exists. They should also check that "/UI/Page" and "UI/Page" agree, that an inactive first "Page" does not hide an active second one, and that a "Page" with a destroy request is passed over. A last case should keep the existing fallback, where a second root of the same name is tried when the first lacks the rest of the path.

@@ -13,7 +13,7 @@
 // tag. SetActive records the object's own flag and passes a changed hierarchy state to
 // ApplyActiveInHierarchy, which refreshes components first and then recurses into children. Both
 // ways of adding a component end in AttachComponent. The name and tag finds share Walk and
-// WalkAll; the path form of Find has its own loop.
+// WalkAll; the path form of Find has its own loop over the roots and follows each with WalkPath.
 GameObject::GameObject() {
     m_Transform.m_GameObject = this;
     // The transform is a member, not in m_Owned, and takes index 0; loops over the other
@@ -123,6 +123,22 @@
     return false;
 }
 
+// The first object, in hierarchy order, that path leads to when its first part names go itself;
+// null when there is none. An inactive or pending object is passed over with its subtree, so it
+// does not hide a later sibling of the same name.
+GameObject* WalkPath(GameObject* go, std::string_view path) {
+    if (!go->ActiveInHierarchy() || go->IsDestroyRequested()) return nullptr;
+    // "A/B/C" gives the name "A" and the rest "B/C"; without a slash the whole path is the name.
+    size_t slash = path.find('/');
+    if (go->GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go->GetTransform()->GetChildren()) {
+        if (GameObject* found = WalkPath(c->GetGameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
 template <class F>
 void WalkAll(bool includeInactive, F&& f) {
     Application& app = Application::Current();
@@ -135,20 +151,17 @@
 }
 }  // namespace
 
+// A plain name matches at any depth. A name with a "/" is a path whose first part names a root
+// object; one leading "/" may be given, so "/A/B" equals "A/B" and "/A" finds a root "A" only.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     if (name.find('/') != std::string_view::npos) {
-        // A path: the first part names a root object.
-        size_t slash = name.find('/');
-        // "A/B/C" gives the root name "A" and the rest "B/C". When the rest is missing under one
-        // matching root, the loop goes on to further roots of the same name.
-        std::string_view rootName = name.substr(0, slash);
-        std::string_view rest = name.substr(slash + 1);
+        std::string_view path = name.front() == '/' ? name.substr(1) : name;
+        // When the rest of the path is missing under one matching root, the loop goes on to
+        // further roots of the same name.
         for (auto& scene : Application::Current().GetScenes()) {
             for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->GetName() != rootName || !root->ActiveInHierarchy()) continue;
-                Transform* t = root->GetTransform()->Find(rest);
-                if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+                if (GameObject* go = WalkPath(root, path)) return go;
             }
         }
         return nullptr;
